An answer set up with answerNextBox stays active when the expected modal box never opens. It then answers the first box of a later test, perhaps with the wrong choice, so that test fails or passes for the wrong reason. An answer should count only for the test function and data row that set it up. When an answer lapses, a warning should name its test.

answerNextBox creates a heap-allocated QTimer that ticks every 5 ms. On each tick it asks QApplication::activeModalWidget() for a box and returns if there is none. The only way out of that polling is to find a box, because nothing ties the timer to the test that armed it. If the expected box does not open, the timer outlives the test function and ticks again as soon as a later test runs an event loop. The cause is that the poll knows which answer to give, but not on whose behalf.

Suppose a test function named first calls answerNextBox({}, false) and its box never appears. Then second calls answerNextBox() and opens a box. Today both timers are waiting, and whichever ticks first answers. That is probably the older one, so the box is rejected although second asked for it to be accepted. A leftover inspect function, where one was passed, also runs on a box it was not written for, and any locals it captured by reference are gone by then. With the new behaviour, the older poll remembers "first()" and sees "second()" on its next tick. It stops, warns and leaves the box to the poll that second armed.

A time limit would be the obvious alternative, but I do not want one here. The credits suite waits up to 60000 ms for one condition, so a fixed limit could be too short for a slow but correct test, while a generous one would still let an answer reach the next test. The end of the test is the real boundary, and QTest::currentTestFunction() together with QTest::currentDataTag() identifies it without changing the signature of answerNextBox. The data tag matters because the rows of a data-driven test share one function name. Both calls can return a null pointer, which QString::fromUtf8 turns into an empty string, so a test without rows reads as "first()" and code outside any test as "()".

The comparison has to come before the search for a box; otherwise a stale poll could still take a box that is already open on its first tick in the new test. The text is copied into a QString when the poll is armed, because the pointers from QTest need not stay valid later. Within the same function and row the comparison is equal, so the box is found and answered as before. The warning appears only once an event loop runs in a later test or row, so an unused answer in the last one stays silent. Since the warning is then printed during somebody else's test, it has to name the test that armed the answer.

A test should arm a rejecting answer in one function without opening a box, then arm an accepting one in the next function and check that its dialog is accepted. The same pair as two data rows of one function would pin down the use of the tag. The opening comment of the file also needs to state how long an answer lasts.

@@ -2,8 +2,9 @@
  * Drives real windows from a test without a person at the screen. The constructor replaces the
  * file dialog with a queue of paths and connects view and game; startWith then queues a path and
  * starts, so the start-up dialog finds its answer waiting. Modal boxes are answered by a polling
- * timer that must be set up before the box opens. The two waiting helpers run an event loop with a
- * time limit, so a hung game cannot hang the suite.
+ * timer that must be set up before the box opens; an answer that its own test did not use lapses
+ * and is not given to a box of a later test. The two waiting helpers run an event loop with a time
+ * limit, so a hung game cannot hang the suite.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -50,12 +51,34 @@
     view.start(game);
 }
 
+namespace {
+
+// The running test as "function(row)"; the row is empty for a test without data, and both parts
+// are empty outside a test.
+QString runningTest()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('(') +
+           QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void answerNextBox(std::function<void(QWidget*)> inspect, bool accept)
 {
+    // Kept as a copy: QTest's own texts need not outlive the test.
+    const QString owner = runningTest();
     // Polls from the box's own event loop, so it finds the box once open.
     QTimer* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, accept] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, accept, owner] {
+        // Asked before looking for a box: one that is open by now belongs to another test.
+        if (runningTest() != owner) {
+            poll->stop();
+            poll->deleteLater();
+            // Printed during the later test, so it names the one that set the answer up.
+            qWarning("the answer set up in %s met no modal box", qPrintable(owner));
+            return;
+        }
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         // Stopped before `inspect` runs, so an event loop started in there cannot answer a second
